The regression tests for flushes and reads judge the sample ring mostly by how many records it holds. After a flush, just the sequence number and one data byte of the next record are compared. The record that survives a consume is never read back, nor are the samples written while the engine asks for another controller. Please have these tests compare such records byte for byte. Please also cover a flush at either cut of a sample sent in three packets, a flush of a different stream between two packets, and refused reads that must leave both buffer and ring unchanged.

The tests here guard faults whose damage shows up in the bytes the media engine receives, yet most of their checks look at counters. After a flush between two packets, the test sends sample 2 with 20 data bytes and reads 52 bytes back. It then compares the sequence number in the first four bytes and the single byte `record[32]`. The other 19 data bytes and the remaining descriptor words could hold anything and the test would still pass.

A concrete input shows the gap. Suppose a stale piece of the flushed sample, filled with 0xBB, were to land over data bytes 10 to 19 of sample 2. The sequence would still be 2 and `record[32]` would still be 7, so the present checks accept the record. A comparison of all 52 bytes fails at record offset 42, which is the kind of leftover the test's comment says must not reach the engine.

The consume case has the same weakness. Once the consume without a destination has named 4096 bytes, the test checks that `count` is 1 and `used` is 46. Those two numbers show that one record of the right size remains, but not that it is sample 1. If the read position moved by a wrong amount while the counters were updated correctly, the test would not notice. Reading the surviving record back closes that gap.

The controller case stops at pointer comparisons: the stream and the ring still refer to `first`. That is the main point of the test, but two samples are written while the engine asks again, and nothing looks at them afterwards. I want it to confirm that the ring holds two records, that both come back whole through the engine's callback, and that the stream still has the same controller after those reads. The consuming reads pass 1, which also informs the controller, so the kept controller is exercised once more.

All of this calls for one way to check a record, so I put it in the fixture as `ExpectRecord`. It builds the expected bytes from the same `PlayableSample` that `SendSample` uses: eight descriptor words followed by the data. It consumes the oldest record with a destination and compares the two byte vectors. It also checks that `count` falls by one and that `used` falls by the record's size plus `RING_PREFIX_SIZE`. For sample 2 above that means 52 + 4 = 56 bytes.

The alternative is to repeat a stack buffer, a `memcpy` and a few spot checks in each test, as the flush case does now. That is how the partial comparison came about, and every new case would have to choose its own offsets again. With the helper, that block becomes a single call that still checks everything it checked before: the result of the read, the sequence number and the data byte. Nothing in the file needs `std::memcpy` after that, so `<vector>`, which the helpers use directly, takes the place of `<cstring>`.

Two smaller helpers keep the flush cases short. `Flush` sends the StreamControl with an item of tag 2 that the present test spells out. `CutSample` builds the packets of one sample from cut offsets counted in its data bytes, and adds the items header, the item header and the descriptor itself. For a cut at data byte 10 it yields 12 + 40 + 10 = 62, the same payload offset as the present `12 + 8 + 32 + 10`, so the existing test sends the same packets as before.

`SendSample` gains an optional fill byte with the default 7. Existing calls therefore send the same samples as today. The option matters where two samples lie in the ring together, because different fill bytes let a comparison of the data, and not of the sequence number alone, tell one record from the other.

The present flush case cuts the sample once, so the piece that arrives after the flush is also the last one. With three packets there is a middle piece too, and two places where a flush can fall. I cut 50 data bytes at 10 and 30 and go through both places. After the flush and the remaining packets, `count` and `used` must both be 0. The same three packets are then delivered without a flush and must produce the whole record, which shows that the dropped sample does not block a later one.

The opposite mistake deserves a case as well. Dropping the rest of a sample on any flush at all would satisfy every present flush check, while losing data for streams that nobody flushed. So I create streams 1 and 2 in group 5, begin a sample on stream 1, flush stream 2, and deliver the second packet. Stream 2 must be empty and stream 1 must hold the complete 50-byte sample. The ring keeps its open-record mark per stream, so this is the behaviour I expect from the driver as it stands.

For refused reads I use two records of 42 bytes: 32 for the descriptor and 10 for the data. A read of 43 bytes from offset 0 and a read of 3 bytes from offset 40 both reach one byte past the end. The ring's contract answers them with `E_INVALIDARG`, copies nothing and leaves the ring unchanged. The second range matters because its length alone is well within the record, so just the sum of offset and length reveals the overrun.

I run both ranges for `consume` values 0, 1 and 2, since a peek, a consume that informs the controller and a consume that does not should all be refused alike. The buffer starts as 64 bytes of 0xEE and must still be that afterwards. `count` must be 2 and `used` must be 92, twice the 46 bytes that the consume test already expects for one such record. Reading both records back then shows that no refusal moved the read position.

I leave out two neighbouring cases on purpose. One is a cut inside the descriptor, because whether the driver has already opened a record at that moment probably depends on how it collects the descriptor, and I would have to check that before pinning it down. The other is a zero-length read that starts exactly at the record's end, which none of these regressions concern.

No driver behaviour is involved: these are stricter and additional expectations on what the ring already promises. The helpers use `EXPECT_` checks, so a mismatch in one record does not hide the state of the next, and each names the record it was reading. The tests that consume records finish with `Drain`, which empties the queue of any flow messages those reads leave for the server.

@@ -3,7 +3,7 @@
 // more than the record, and property items whose size field is short.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "buffering/sample_ring.h"
 #include "tests/fixture.h"
@@ -28,8 +28,42 @@
     MmStream *Create(uint32_t groupId, uint32_t streamId, uint32_t bufferSize = 100000) {
         return CreateStream(groupId, streamId, bufferSize);
     }
-    uint32_t SendSample(uint32_t groupId, uint32_t streamId, uint32_t sequence, size_t bytes) {
-        qtvwire::Sample sample = qtvwire::PlayableSample(sequence, 0, Bytes(bytes, 7));
+    // Flushes the stream: a StreamControl with an item of tag 2.
+    uint32_t Flush(uint32_t groupId, uint32_t streamId) {
+        return Send(CMD_STREAM_CONTROL,
+                    qtvwire::StreamControl(groupId, streamId, {qtvwire::Item{2, {}, 0}}));
+    }
+    // The packets of one sample of |bytes| data bytes, cut at the given offsets into its data.
+    std::vector<Bytes> CutSample(uint32_t groupId, uint32_t streamId, uint32_t sequence,
+                                 size_t bytes, uint8_t fill, std::vector<uint32_t> cuts) {
+        qtvwire::Sample sample = qtvwire::PlayableSample(sequence, 0, Bytes(bytes, fill));
+        for (uint32_t &cut : cuts) cut += STREAM_ITEMS_HEADER_SIZE + SAMPLE_ITEM_MIN_SIZE;
+        return qtvwire::SplitAt(
+            CMD_SAMPLE_DATA,
+            qtvwire::SampleData(groupId, streamId, {qtvwire::SampleItem(sample)}), cuts);
+    }
+    // Consumes the oldest record of |stream| and checks it whole, descriptor and data, and
+    // that the ring gave back exactly its space.
+    void ExpectRecord(MmStream *stream, uint32_t sequence, size_t bytes, uint8_t fill = 7) {
+        SCOPED_TRACE(::testing::Message() << "record " << sequence);
+        qtvwire::Sample sample = qtvwire::PlayableSample(sequence, 0, Bytes(bytes, fill));
+        Bytes expected;
+        for (uint32_t word : sample.descriptor) PutU32(expected, word);
+        Append(expected, sample.data);
+        const uint32_t countBefore = stream->ring->count;
+        const uint32_t usedBefore = stream->ring->used;
+        Bytes record(expected.size());
+        EXPECT_EQ(qtvhost::HostMediaEngine::Callbacks(stream)->sampleRingRead(
+                      stream->ring, record.data(), 0, static_cast<uint32_t>(record.size()), 1),
+                  S_OK);
+        EXPECT_EQ(record, expected);
+        EXPECT_EQ(countBefore - stream->ring->count, 1u);
+        EXPECT_EQ(usedBefore - stream->ring->used, expected.size() + RING_PREFIX_SIZE);
+    }
+    // |fill| is the value of the data bytes: it tells samples in one ring apart.
+    uint32_t SendSample(uint32_t groupId, uint32_t streamId, uint32_t sequence, size_t bytes,
+                        uint8_t fill = 7) {
+        qtvwire::Sample sample = qtvwire::PlayableSample(sequence, 0, Bytes(bytes, fill));
         return Send(CMD_SAMPLE_DATA,
                     qtvwire::SampleData(groupId, streamId, {qtvwire::SampleItem(sample)}));
     }
@@ -37,7 +71,8 @@
 
 // The engine asks for another controller from inside a notice that the stream's controller
 // sends while it runs (the start of a timing stream, a state notice of a buffer-level one):
-// the running controller must stay alive, and the stream keeps it.
+// the running controller must stay alive, and the stream keeps it. The samples written
+// meanwhile are in the ring whole.
 struct ControllerCase {
     const char *name;
     uint32_t kind;        // property 2
@@ -74,6 +109,11 @@
     EXPECT_GE(asked, 1u);
     EXPECT_EQ(stream->flowController, first);
     EXPECT_EQ(stream->ring->controller, first);
+    EXPECT_EQ(stream->ring->count, 2u);
+    ExpectRecord(stream, 0, 10);
+    ExpectRecord(stream, 1, 10);
+    EXPECT_EQ(stream->flowController, first);
+    Drain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,25 +160,59 @@
 TEST_F(EdgeRegressionTest, FlushBetweenThePiecesOfOneSample) {
     MmStream *stream = Create(5, 1);
     ASSERT_NE(stream, nullptr);
-    EngineCallbacks *callbacks = qtvhost::HostMediaEngine::Callbacks(stream);
     ASSERT_EQ(SendSample(5, 1, 0, 50), STATUS_OK);
-    qtvwire::Sample cut = qtvwire::PlayableSample(1, 0, Bytes(50, 0xBB));
-    Bytes payload = qtvwire::SampleData(5, 1, {qtvwire::SampleItem(cut)});
-    std::vector<Bytes> packets = qtvwire::SplitAt(CMD_SAMPLE_DATA, payload, {12 + 8 + 32 + 10});
+    std::vector<Bytes> packets = CutSample(5, 1, 1, 50, 0xBB, {10});
+    ASSERT_EQ(packets.size(), 2u);
     ASSERT_EQ(host().Deliver(packets[0]), STATUS_OK);
-    ASSERT_EQ(Send(CMD_STREAM_CONTROL, qtvwire::StreamControl(5, 1, {qtvwire::Item{2, {}, 0}})),
-              STATUS_OK);
+    ASSERT_EQ(Flush(5, 1), STATUS_OK);
     ASSERT_EQ(host().Deliver(packets[1]), STATUS_OK);
     EXPECT_EQ(stream->ring->count, 0u);
 
     ASSERT_EQ(SendSample(5, 1, 2, 20), STATUS_OK);
     ASSERT_EQ(stream->ring->count, 1u);
-    uint8_t record[52];
-    ASSERT_EQ(callbacks->sampleRingRead(stream->ring, record, 0, sizeof record, 1), S_OK);
-    uint32_t sequence;
-    std::memcpy(&sequence, record, 4);
-    EXPECT_EQ(sequence, 2u);
-    EXPECT_EQ(record[32], 7u);
+    ExpectRecord(stream, 2, 20);
+    Drain();
+}
+
+// Of a sample in three packets, a flush at either cut drops what is still to come; the same
+// packets sent again without a flush are stored whole.
+TEST_F(EdgeRegressionTest, FlushAtEitherCutOfASampleInThreePieces) {
+    MmStream *stream = Create(5, 1);
+    ASSERT_NE(stream, nullptr);
+    std::vector<Bytes> packets = CutSample(5, 1, 0, 50, 0xBB, {10, 30});
+    ASSERT_EQ(packets.size(), 3u);
+    for (size_t flushAt = 1; flushAt < packets.size(); flushAt++) {
+        SCOPED_TRACE(::testing::Message() << "flush before packet " << flushAt);
+        for (size_t i = 0; i < packets.size(); i++) {
+            if (i == flushAt) {
+                ASSERT_EQ(Flush(5, 1), STATUS_OK);
+            }
+            ASSERT_EQ(host().Deliver(packets[i]), STATUS_OK);
+        }
+        EXPECT_EQ(stream->ring->count, 0u);
+        EXPECT_EQ(stream->ring->used, 0u);
+        for (const Bytes &packet : packets) ASSERT_EQ(host().Deliver(packet), STATUS_OK);
+        ASSERT_EQ(stream->ring->count, 1u);
+        ExpectRecord(stream, 0, 50, 0xBB);
+    }
+    Drain();
+}
+
+// A flush of another stream between two packets of a sample leaves that sample alone.
+TEST_F(EdgeRegressionTest, FlushOfAnotherStreamKeepsTheCutSample) {
+    MmStream *stream = Create(5, 1);
+    MmStream *flushed = Create(5, 2);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(flushed, nullptr);
+    ASSERT_EQ(SendSample(5, 2, 0, 10), STATUS_OK);
+    std::vector<Bytes> packets = CutSample(5, 1, 0, 50, 0xBB, {10});
+    ASSERT_EQ(packets.size(), 2u);
+    ASSERT_EQ(host().Deliver(packets[0]), STATUS_OK);
+    ASSERT_EQ(Flush(5, 2), STATUS_OK);
+    ASSERT_EQ(host().Deliver(packets[1]), STATUS_OK);
+    EXPECT_EQ(flushed->ring->count, 0u);
+    ASSERT_EQ(stream->ring->count, 1u);
+    ExpectRecord(stream, 0, 50, 0xBB);
     Drain();
 }
 
@@ -156,6 +230,31 @@
     EXPECT_EQ(callbacks->sampleRingRead(stream->ring, nullptr, 0, 4096, 1), S_OK);
     EXPECT_EQ(stream->ring->count, 1u);
     EXPECT_EQ(stream->ring->used, 46u);
+    ExpectRecord(stream, 1, 10);
+    Drain();
+}
+
+// A read refused for its range, peek or consume, copies nothing and leaves the records whole.
+TEST_F(EdgeRegressionTest, RefusedReadLeavesBufferAndRecordsAlone) {
+    MmStream *stream = Create(5, 1);
+    ASSERT_NE(stream, nullptr);
+    EngineCallbacks *callbacks = qtvhost::HostMediaEngine::Callbacks(stream);
+    ASSERT_EQ(SendSample(5, 1, 0, 10), STATUS_OK);
+    ASSERT_EQ(SendSample(5, 1, 1, 10, 9), STATUS_OK);
+    const Bytes untouched(64, 0xEE);
+    Bytes buffer = untouched;
+    for (uint32_t consume = 0; consume <= 2; consume++) {
+        SCOPED_TRACE(::testing::Message() << "consume " << consume);
+        EXPECT_EQ(callbacks->sampleRingRead(stream->ring, buffer.data(), 0, 43, consume),
+                  E_INVALIDARG);
+        EXPECT_EQ(callbacks->sampleRingRead(stream->ring, buffer.data(), 40, 3, consume),
+                  E_INVALIDARG);
+    }
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(stream->ring->count, 2u);
+    EXPECT_EQ(stream->ring->used, 92u);
+    ExpectRecord(stream, 0, 10);
+    ExpectRecord(stream, 1, 10, 9);
     Drain();
 }
 
